The winter precipitation tests leave two rules unpinned. They do not show that the 5000 m height limit for the initiation level is measured from the ground rather than from sea level. They also do not cover a profile whose wet bulb has a cold layer under the warm one while its temperature has none. Please cover both, so that a mix-up in either is caught.

INIT_PHASE is documented to search for the first humid level under 5000 m above ground, and to need humid air 50 hPa below that level as well. The checks that close the initiation test cover a sounding with no humid level, which gives "N/A", a pressure of 0 and kPhaseNone. That outcome does not say what the heights are measured from. An implementation that compared the raw height with 5000 m would look correct for a station near sea level and would miss precipitation over high ground.

To separate the two readings I keep one humid pair, 550 and 500 hPa, and change only the height of the lowest level. The 500 hPa level is at 5600 m in both cases. With the ground at 100 m it is 5500 m up, beyond the limit. The 550 hPa level is then 4800 m up, but it has dry air at 600 hPa beneath it, so the result is "N/A", 0 and kPhaseNone. With the ground at 1000 m the 500 hPa level is only 4600 m up, so it qualifies. The answer is 500 plus 25, that is 525 hPa, and -20 C there means "Snow". A limit measured from sea level would give "N/A" in both cases. A dry level at 400 hPa keeps the pair from being the top of the sounding.

The second gap concerns the warm and cold areas. The present checks for four zeros are made on the outputs of POSNEG_WETBULB. The contract is that all four outputs are 0 unless both a warm and a cold layer are found, and POSNEG_TEMPERATURE promises the same on its own profile. The case worth having is one where the two procedures must disagree about the same sounding, because that fails if either of them reads the wrong profile.

A warm nose over dry surface air does this. At 1000 hPa a temperature of 1 C with a dew point of -8 C has a wet bulb of about -2 C by my estimate, and at 900 hPa 2 C with -7 C gives roughly -1 C. The wet bulb therefore goes below freezing at 900 hPa, so POSNEG_WETBULB should report 800 and 900 hPa as its bounds, with a negative cold area. The temperature stays above 0 C from 800 hPa down to the ground, so POSNEG_TEMPERATURE finds no cold layer and should return four zeros. I avoid exact area values, since they would depend on the wet-bulb formula.

Both calls need their start set back to -1, because the procedures write the level they used into it. I also set the temperature outputs to 5 before the call, so that an output left unwritten cannot pass for a zero. The height cases start from a pressure of 1 and a phase of 7 for the same reason. I prefer a separate test for the height rule, because its profile differs from the warm nose and a failure then names the rule that broke. The areas case fits at the end of the existing areas test, where the variables are already declared.

@@ -70,6 +70,29 @@
     EXPECT_EQ(phase, kPhaseNone);
 }
 
+TEST(WinterProcedure, InitiationHeightCountsFromTheGround) {
+    struct Case {
+        float ground;
+        const char* text;
+        float pres;
+        int16_t phase;
+    };
+    // The humid pair is at 550 and 500 hPa, the upper one at 5600 m: 5500 m above the low ground,
+    // past the limit of 5000 m, but 4600 m above the high one.
+    for (const Case& c : {Case{100, "N/A", 0, kPhaseNone}, Case{1000, "Snow", 525, kPhaseSnow}}) {
+        set_levels({{1000, c.ground, 5, -15, 0, 0},
+                    {600, 4200, -10, -30, 0, 0},
+                    {550, 4900, -20, -20, 0, 0},
+                    {500, 5600, -20, -20, 0, 0},
+                    {400, 7200, -35, -55, 0, 0}});
+        float p = 1;
+        int16_t phase = 7;
+        EXPECT_EQ(INIT_PHASE(p, phase), c.text) << c.ground;
+        EXPECT_EQ(p, c.pres) << c.ground;
+        EXPECT_EQ(phase, c.phase) << c.ground;
+    }
+}
+
 TEST(WinterProcedure, WarmAndColdAreasBelowTheInitiationLevel) {
     warm_nose();
     // A start of -1 asks for the initiation level to be looked up; the other four are outputs
@@ -101,6 +124,27 @@
     EXPECT_EQ(neg, 0.0f);
     EXPECT_EQ(top, 0.0f);
     EXPECT_EQ(bottom, 0.0f);
+
+    // A warm nose over dry air that is above 0 C down to the ground while its wet bulb is below:
+    // only the wet bulb has a cold layer, so the temperature gives four zeros.
+    set_levels({{1000, 100, 1, -8, 0, 0},
+                {900, 950, 2, -7, 0, 0},
+                {850, 1400, 3, 2, 0, 0},
+                {800, 1900, 4, 3, 0, 0},
+                {700, 3000, -6, -7, 0, 0},
+                {600, 4200, -14, -15, 0, 0},
+                {500, 5600, -25, -27, 0, 0}});
+    start = start_t = -1;
+    POSNEG_WETBULB(start, pos, neg, top, bottom);
+    EXPECT_EQ(top, 800.0f);
+    EXPECT_EQ(bottom, 900.0f);
+    EXPECT_LT(neg, 0.0f);
+    pos_t = neg_t = top_t = bottom_t = 5;
+    POSNEG_TEMPERATURE(start_t, pos_t, neg_t, top_t, bottom_t);
+    EXPECT_EQ(pos_t, 0.0f);
+    EXPECT_EQ(neg_t, 0.0f);
+    EXPECT_EQ(top_t, 0.0f);
+    EXPECT_EQ(bottom_t, 0.0f);
 }
 
 TEST(WinterProcedure, DecisionTree) {
